An encrypted PKCS#8 key can use a cipher, an HMAC or an older password scheme that the loaded OpenSSL does not offer, or scrypt parameters that OpenSSL refuses. Today such a file fails with "Wrong passphrase" even when the passphrase is right, so the user keeps retyping it and never learns that the file has to be converted. Once a passphrase is given, these files should be reported as an unsupported key file, with the algorithm named or the scrypt parameters blamed. Files that can be decrypted should still load, and a passphrase that really is wrong should still be reported as wrong.

The problem lies in how little PKCS8_decrypt says when it fails. readEncryptedPkcs8 calls it with the passphrase and turns a null result into KeyWrongPassphrase. For a wrong passphrase that is correct, because the plaintext is garbage. But the function also returns null when it cannot start at all, for example because the cipher has no implementation. The caller cannot tell the two cases apart from the null pointer.

checkPbeLimits already runs before that call and already has the encryption parameters decoded, but it looks only at cost. For PBES2 it checks the PBKDF2 iteration count or the scrypt parallelism, and its own comment says that the cipher is not examined and that PKCS8_decrypt deals with it. The PBKDF2 branch never looks at the prf field. The branch for the older schemes stops after the iteration count.

This matters in practice because OpenSSL 3 splits its algorithms between providers. It knows the object identifier and short name of DES-CBC or RC2-CBC, but the implementations live in the legacy provider, which is not loaded by default. A key written years ago with such a cipher is therefore well formed and recognisable, yet it cannot be decrypted in a process that has only the default provider.

Take a PBES2 file with PBKDF2 at 2048 iterations and DES-CBC, opened with the right passphrase and without the legacy provider. Under the present lines, 2048 passes the iteration check, the cipher is skipped, PKCS8_decrypt returns null and the user reads "Wrong passphrase". Under the new lines the iteration check still passes, the cipher lookup fails, and the KeyFormatError carries the detail "encryption DES-CBC". That tells the user what to convert.

I could inspect the OpenSSL error queue after PKCS8_decrypt fails and sort the reasons into two groups. I decide against it, because reason codes differ between library versions and a padding error can sit next to unrelated entries. Asking beforehand whether each algorithm exists is a direct question with a yes or no answer. It also keeps the rule simple: whatever fails in PKCS8_decrypt is still treated as a wrong passphrase.

A fixed list of accepted names is the other obvious approach. It would be wrong in both directions here. It would refuse a cipher that works today because nobody thought to list it, and it would accept one that the running library was built without. EVP_CIPHER_fetch and EVP_MD_fetch ask the providers that are actually loaded, so a process with the legacy provider keeps opening the older files. cipherAvailable and digestAvailable wrap those two fetches and free the handle at once.

For PBKDF2 the HMAC needs a translation step, because the file names something like hmacWithSHA256 and the library needs the digest SHA256. EVP_PBE_find with EVP_PBE_TYPE_PRF gives that digest. When the prf field is absent, the standard default is HMAC with SHA-1, so checkPbkdf2Prf substitutes NID_hmacWithSHA1. That substitution is important: many older files omit the field and must not be refused for it. An HMAC that cannot be used is reported as "key derivation" followed by its name.

The older PKCS#5 v1.5 and PKCS#12 schemes name a cipher and a digest together in one identifier. EVP_PBE_find with EVP_PBE_TYPE_OUTER splits them, and both are then looked up. The scheme based on SHA-1 and three-key triple DES resolves to DES-EDE3-CBC and SHA1, which the default provider has, so those files keep working. The one based on MD5 and DES needs DES-CBC and is refused by its scheme name. The table can also hold -1 for an entry without a cipher of its own. OBJ_nid2sn has no name for -1, so both helpers test the name before they fetch.

Scrypt has a different failure. The present check bounds only parallelism, and the comment leaves memory to OpenSSL, which does refuse costly parameters, but inside PKCS8_decrypt. A file with cost 1048576, block size 8 and parallelism 1 passes the present check, since 1 is within the limit. It needs about 1 GiB, which is far above OpenSSL's default memory limit, so the user again reads "Wrong passphrase". Under the new lines the same file gives the existing detail "scrypt parameters".

I do not want to copy OpenSSL's memory formula or its default limit into this code, because the two could drift apart. EVP_PBE_scrypt called with a null key buffer tests the parameters and derives nothing, and a memory argument of 0 selects the default limit. As far as I know, PKCS8_decrypt applies the same default, so the early answer should match the later one. A cost that is not a power of two is refused by the same call. The values come through asnLong, which gives -1 for a missing or unreadable integer, so scryptAccepted requires the cost and block size to be positive before it casts them to unsigned.

The order of the checks needs care. The iteration and parallelism limits stay first, and the new lookups follow them, so a file that breaks a limit today gets the same detail as before, even if its cipher is missing too. This order also makes the pointer use safe: in both PBES2 branches the decoded parameters are known to be non-null once the count is at least 1. The cipher comes last, after the key derivation has been accepted.

The short names in the details go through printableName, as the present messages do. The expression with the "unknown" fallback already appears twice and would now appear several more times, so algorithmName holds it once and the two existing messages use it with the same result. An identifier that OpenSSL does not know at all has the short name "UNDEF", which is not very informative but matches what the key derivation message already prints. The function no longer checks only limits, so checkPbe is the more honest name, and the comments that leave the cipher and the memory bound to OpenSSL have to change as well.

For callers, the exception types stay within what parsePemKey documents: KeyFormatError is already one of its results, and KeyWrongPassphrase still covers failures once the passphrase is applied. The file reader in the same directory passes the text and passphrase straight on, so it needs no change. A file without a passphrase still leads to KeyPassphraseRequired first, as the header promises. Refusing the file before that prompt would be a separate change of behaviour, and I leave it alone.

Tests should pin both sides. An encrypted PKCS#8 key with PBES2 and DES-CBC, opened without the legacy provider, should give KeyFormatError with the detail "encryption DES-CBC", and the scrypt file with cost 1048576 should give "scrypt parameters". Against those, an AES-256-CBC key without a prf field should load with the right passphrase, and the same key with a wrong one should still give KeyWrongPassphrase. A file with 20,000,000 iterations and an unavailable cipher should still report "PBKDF2 iterations", which fixes the order.

@@ -2,9 +2,10 @@
  * Reads a PEM-armored private key into a KeyPair. parsePemKey takes the block findKey returns,
  * refuses DSA, and decides whether it is encrypted (the encrypted PKCS#8 label or a Proc-Type
  * header saying ENCRYPTED). It then sends it to one of three readers: encrypted PKCS#8 (cost
- * limits checked, then PKCS8_decrypt), plain PKCS#8, or traditional PKCS#1/SEC1 DER, which is
- * decrypted first with the DEK-Info cipher when encrypted. Damaged structure becomes
- * KeyFormatError through keyFormatFailed, and a failed decryption becomes KeyWrongPassphrase. The
+ * limits checked and algorithms looked up, then PKCS8_decrypt), plain PKCS#8, or traditional
+ * PKCS#1/SEC1 DER, which is decrypted first with the DEK-Info cipher when encrypted. Damaged
+ * structure and encryption that the loaded OpenSSL does not offer become KeyFormatError through
+ * keyFormatFailed, and a failed decryption becomes KeyWrongPassphrase. The
  * resulting EVP_PKEY goes through KeyPair::fromPkey, which checks the key type and halves.
  */
 #include "app/core/keys/key_pem.h"
@@ -74,8 +75,52 @@
     return i ? ASN1_INTEGER_get(i) : -1;
 }
 
-// The derivation cost that the file asks for, checked before OpenSSL runs it.
-void checkPbeLimits(const X509_ALGOR* alg) {
+struct DigestDeleter {
+    void operator()(EVP_MD* d) const noexcept { EVP_MD_free(d); }
+};
+
+// OpenSSL's short name of an algorithm, filtered for an error detail.
+QString algorithmName(int nid) {
+    return printableName(OBJ_nid2sn(nid) ?: "unknown");
+}
+
+// Whether a loaded provider implements the cipher. OpenSSL has names for more ciphers than it can run:
+// DES-CBC, for example, needs the legacy provider. A nid without a name (EVP_PBE_find uses -1 for "none")
+// counts as unavailable.
+bool cipherAvailable(int nid) {
+    const char* name = OBJ_nid2sn(nid);
+    if (!name) return false;
+    const std::unique_ptr<EVP_CIPHER, EvpCipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    return cipher != nullptr;
+}
+
+// The same question for a digest.
+bool digestAvailable(int nid) {
+    const char* name = OBJ_nid2sn(nid);
+    if (!name) return false;
+    const std::unique_ptr<EVP_MD, DigestDeleter> digest(EVP_MD_fetch(nullptr, name, nullptr));
+    return digest != nullptr;
+}
+
+// The HMAC that PBKDF2 is to use. Files leave the field out for the standard's default, HMAC-SHA1.
+void checkPbkdf2Prf(const PBKDF2PARAM* p) {
+    const int prf = p->prf ? OBJ_obj2nid(p->prf->algorithm) : NID_hmacWithSHA1;
+    int digest = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) != 1 || !digestAvailable(digest))
+        keyFormatFailed(QStringLiteral("key derivation ") + algorithmName(prf));
+}
+
+// Without a key buffer EVP_PBE_scrypt only tests the parameters and derives nothing; a memory limit of 0
+// means OpenSSL's default.
+bool scryptAccepted(long cost, long blockSize, long parallelism) {
+    return cost > 0 && blockSize > 0 &&
+           EVP_PBE_scrypt(nullptr, 0, nullptr, 0, uint64_t(cost), uint64_t(blockSize), uint64_t(parallelism),
+                          0, nullptr, 0) == 1;
+}
+
+// The encryption that the file asks for, checked before OpenSSL runs it: first the derivation cost, then
+// whether the algorithms are there at all.
+void checkPbe(const X509_ALGOR* alg) {
     const ASN1_OBJECT* obj = nullptr;
     int ptype = 0;
     const void* pval = nullptr;
@@ -102,29 +147,38 @@
             // is refused before any derivation runs.
             const long iter = p ? asnLong(p->iter) : -1;
             if (iter < 1 || iter > maxPkcs8Iterations) keyFormatFailed(QStringLiteral("PBKDF2 iterations"));
+            checkPbkdf2Prf(p.get());
         } else if (kdf == NID_id_scrypt) {
             std::unique_ptr<SCRYPT_PARAMS, ScryptDeleter> p(static_cast<SCRYPT_PARAMS*>(
                 ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter)));
-            // Only parallelism is bounded here; scrypt's memory bound is left to OpenSSL.
+            // Parallelism has a bound of its own; the memory bound is OpenSSL's, asked for here so that
+            // exceeding it is not taken for a wrong passphrase later.
             const long par = p ? asnLong(p->parallelizationParameter) : -1;
-            if (par < 1 || par > maxPkcs8ScryptParallelism)
+            if (par < 1 || par > maxPkcs8ScryptParallelism ||
+                !scryptAccepted(asnLong(p->costParameter), asnLong(p->blockSize), par))
                 keyFormatFailed(QStringLiteral("scrypt parameters"));
         } else {
-            keyFormatFailed(QStringLiteral("key derivation ") + printableName(OBJ_nid2sn(kdf) ?: "unknown"));
+            keyFormatFailed(QStringLiteral("key derivation ") + algorithmName(kdf));
         }
-        // The PBES2 cipher is not examined here; PKCS8_decrypt deals with it.
+        const int cipher = OBJ_obj2nid(pbe2->encryption->algorithm);
+        if (!cipherAvailable(cipher)) keyFormatFailed(QStringLiteral("encryption ") + algorithmName(cipher));
         return;
     }
     // PKCS#5 v1.5 and PKCS#12 schemes: salt and iteration count.
     std::unique_ptr<PBEPARAM, PbeDeleter> pbe(
         static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), &wrapped)));
-    if (!pbe)
-        keyFormatFailed(QStringLiteral("encryption ") +
-                        printableName(OBJ_nid2sn(OBJ_obj2nid(obj)) ?: "unknown"));
+    const int scheme = OBJ_obj2nid(obj);
+    if (!pbe) keyFormatFailed(QStringLiteral("encryption ") + algorithmName(scheme));
     // A non-PBES2 scheme whose parameters do not parse as PBEPARAM has already been refused above,
     // so pbe is non-null here.
     const long iter = asnLong(pbe->iter);
     if (iter < 1 || iter > maxPkcs8Iterations) keyFormatFailed(QStringLiteral("PBE iterations"));
+    // These schemes name cipher and digest in one identifier. PBE-MD5-DES, for example, stands for DES-CBC
+    // and MD5, and is refused by its own name when either is missing.
+    int cipher = NID_undef, digest = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, &cipher, &digest, nullptr) != 1 ||
+        !cipherAvailable(cipher) || !digestAvailable(digest))
+        keyFormatFailed(QStringLiteral("encryption ") + algorithmName(scheme));
 }
 
 // Returns null on undecodable DER instead of throwing; parsePemKey turns that into "damaged file".
@@ -145,9 +199,9 @@
     const X509_ALGOR* alg = nullptr;
     const ASN1_OCTET_STRING* data = nullptr;
     X509_SIG_get0(sig.get(), &alg, &data);
-    // The limits are checked first because PKCS8_decrypt runs the key derivation at whatever cost
-    // the file names.
-    checkPbeLimits(alg);
+    // Checked first because PKCS8_decrypt runs the key derivation at whatever cost the file names,
+    // and because it returns null for a missing algorithm just as for a wrong passphrase.
+    checkPbe(alg);
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8InfoDeleter> info(
         PKCS8_decrypt(sig.get(), reinterpret_cast<const char*>(pass.data()), int(pass.size())));
     if (!info) throw KeyWrongPassphrase();
